When a hammer hint lands on a cell, the checks look at the coins and the used-hint count but never at the hammer stock. A landing that charges the wrong source could therefore go unnoticed. A bought hammer should be shown to leave the stock alone. A stocked one should be shown to take exactly one hammer at the cell and no coins, even when the player could not afford one.

After the tap on the target cell, the present checks confirm that the coins are down to 50, that one hammer counts as used, that one HintHammerAnim is in the air and that the cell ends up opened. None of them reads getHintHammerCount or the count on the button. A hammer can be paid for in two ways, and these lines only describe the payment in coins. If the landing also took a hammer from the stock, every one of these checks would still pass.

That fault would be easy to make, because the model does not protect against it. Its counters do not stop at 0, so subHintHammerCount(1) on an empty stock gives -1, and the caller is expected to check first. For the bought hammer I therefore want the stock and the button's count both at 0 right after the tap. With a faulty extra subtraction the coins still read 50 and the present checks pass, whereas the new check sees -1 instead of 0 and fails.

The opposite fault, a stocked hammer charged in coins, needs a landing that starts from a stock. I prefer a separate test to another stage in the existing one, because that one has already changed coins, used hints and open cells by the time it lands, and a fresh level keeps the numbers easy to read. It starts with 150 coins and a stock of 2. The hammer's price in this fixture is 200, as far as I can tell from its setup, so the player cannot buy one and only the stock can pay. A stock of 2 also distinguishes taking one hammer from emptying the stock, which a stock of 1 would not.

In the new test, selecting the hammer must leave the model at 2, since the hint is paid for only when it is applied. After the tap on a closed cell the model and the button must both read 1, the coins must still be 150, and one hammer must count as used. If the landing charged coins instead, the stock would stay at 2, and either the balance would change or the shop would open for want of coins. I capture the log around the tap and require that "the shop opens" does not appear. Once the flight has had its three seconds, the cell must be opened, and after settle the level entity must hold "1" under usedHammerHints.

I leave out a check on the saved stock value, because its key for the hammer would be a guess from the names of the other hints. I also do not check the button's count while the hammer is selected, since what this test is about is the payment at the cell. The game itself does not change, and every existing check stays as it is.

@@ -358,6 +358,9 @@
     EXPECT_FALSE(darkness->object()->isActiveSelf());
     EXPECT_EQ(model->getCoinsCount(), 50);
     EXPECT_EQ(model->getUsedHammerHintsCount(), 1);
+    // Bought with coins, it leaves the empty stock alone.
+    EXPECT_EQ(model->getHintHammerCount(), 0);
+    EXPECT_EQ(hammer->getCount(), 0);
     EXPECT_EQ(countOf<Game::UI::Game::HintHammerAnim>(), 1u);
     host.runFor(3.0f, frameTime);
     EXPECT_EQ(target->getState(), CrosswordCellState::opened);
@@ -365,6 +368,33 @@
     EXPECT_EQ(common("coins"), "50");
     EXPECT_EQ(levelValue("usedHammerHints"), "1");
     EXPECT_EQ(model->getLevelExperienceCount(), 10 * target->getWordsInfosCount());
+}
+
+// A stocked hammer is paid for from the stock, and only at the cell: with too few coins to buy
+// one it still opens the cell, and the coins stay as they are.
+TEST_F(GameHints, AStockedHammerTakesOneFromTheStockAtTheCellAndNoCoins) {
+    prepareLevel();
+    model->setCoinsCount(150);
+    model->setHintHammerCount(2);
+    enter();
+    auto* hammer = buttons->getHammer();
+    click(hammerPath);
+    ASSERT_TRUE(game->getIsHammerActive());
+    EXPECT_EQ(model->getHintHammerCount(), 2);
+    const CrosswordCell* target = closedCell();
+    ASSERT_TRUE(target);
+    TestSupport::LogCapture logs;
+    clickCell(*target);
+    EXPECT_FALSE(game->getIsHammerActive());
+    EXPECT_FALSE(logs.contains("the shop opens", Engine::Log::Type::info));
+    EXPECT_EQ(model->getHintHammerCount(), 1);
+    EXPECT_EQ(hammer->getCount(), 1);
+    EXPECT_EQ(model->getCoinsCount(), 150);
+    EXPECT_EQ(model->getUsedHammerHintsCount(), 1);
+    host.runFor(3.0f, frameTime);
+    EXPECT_EQ(target->getState(), CrosswordCellState::opened);
+    settle();
+    EXPECT_EQ(levelValue("usedHammerHints"), "1");
 }
 
 // A hammer on an opened or claimed cell is ignored and stays up; coins gone by
